The Windows tests check that file operations fail, but mostly look only at the errno value. A wrong message or exit code would pass, and so would a failed rename onto a device name that lost its source. Other promises of the platform headers have no check: missing sources and folders, removing a file, appending after a write at an offset, refusing a DLL built for another machine, lone surrogates, and the translation of Windows error codes. Please cover these, so that the Windows side cannot drift from what the messages and outputs rely on.

The contract in files.h has three parts for a failure: the message is the system's reason alone, the cause is its errno value, and the exit code is that of an output that could not be written. The present tests look at one of the three. After `RenameNoReplace(second, shot)` they compare `cause()` with `EEXIST`, and the checks on `MakeFolder` and `CreateTemporaryFile` treat `ENOTDIR` the same way. Nothing there reads `message()` or `exitCode()`.

This matters more on Windows than elsewhere, because the errno value there is translated from a Windows error code. Suppose `RenameNoReplace` returned cause `EEXIST` with exit code 1 and a Windows-style text. The present check would pass, although the user would see a different message and the program would end with the wrong code.

I want one comparison that covers all three parts and still reports the line that failed. A helper full of assertions would report its own line instead of the caller's, unless each call were traced. So I turn a failure into a string: `Told` writes the cause, the exit code and the message, `Failure` applies it to any `Result`, and `Reason` does the same for the expected errno value. A call that wrongly succeeds becomes "success", which never equals an expected reason.

For the expected side I use `Error::System(cause)`. It takes its text from `std::strerror` and defaults to `kExitOutput`, which is 3, and that is exactly what files.h describes. Literal texts would also work, but they would repeat the C library's wording in many places. With `EEXIST` as 17, the expected string starts with "errno 17, exit 3: ". A result with exit code 1 gives "errno 17, exit 1: " and fails the comparison. No existing check is lost, since the cause is still part of the string.

In the path table, the existing comparison accepts either an answer or a failure for a missing path, and I keep it unchanged. I add a second check that runs only when `KindOf` fails and compares the whole failure with `Reason(c.error)`. The two rows for something below a plain file expect `ENOTDIR`, which `KindOf` can only give as a failure, so those rows always reach the new check. I do not decide whether a path below a missing folder must be an answer or a failure, because the table deliberately allows both.

The failures for things that do not exist deserve a test of their own. Creating a temporary file in a missing folder, making a folder under a missing parent, and both renames from a missing source should all give `ENOENT`. The test folder should also still be empty afterwards. That last check catches an operation that reports the right error but leaves a stray file behind.

The device-name checks have a related gap. They make a file, expect the rename to fail and then drop the source's path, so a failed rename that deleted the source would go unnoticed. I use one source for both renames and read it afterwards. If the first failed rename lost the file, the final read would show it. `MakeFolder` on a name that a plain file has also belongs here: files.h promises `EEXIST` when something is there, and the file must keep its content.

Those reads depend on `Contents`, which has a weakness of its own: it returns an empty string when the file cannot be opened. A missing file and an empty file therefore look alike. I make the failed open a test failure that names the path, while still returning the empty string so that the caller goes on. The files it is asked for are all expected to exist, so this should not disturb a passing test.

`RemoveFile` returns nothing, so its effect has to be observed. I give it a name with non-ASCII letters, because such a name has to survive the conversion to UTF-16. Afterwards `KindOf` must report the path as missing, and a neighbouring file must still hold its text. A second removal of the same path then checks that removing what is already gone leaves the neighbour alone.

The position promise is one where Windows differs from POSIX. A synchronous `WriteFile` with an explicit offset advances the file pointer, whereas `pwrite` does not, and files.h says that `WriteFileAt` does not move the position. The present test writes only with `WriteFileAt` and reads back with `ReadFileAt`, so it cannot notice a moved position. The new test writes "abc" with `WriteFileAll`, puts "X" at offset 0 and then appends "def". With the position kept, the file is "Xbcdef"; if the position had moved to 1, it would be "Xdef". I read the file back only after closing it, because files.h makes no such promise for `ReadFileAt`.

The module test is called `OnlyWholeDllsOfThisMachinePass`, yet the cases around the "program.dll" check do not change the machine. I copy the known-good DLL and overwrite only the machine field, which follows the four-byte signature at `e_lfanew`. `CheckModuleFile` must refuse the copy. I do not expect a particular message, because the header promises a reason without giving its wording.

A refusal proves little if an untouched copy would be refused too. So the same bytes, written under a non-ASCII name in the same folder, must pass. The two files then differ in the machine field and their names alone, which ties the refusal to that field. I also check that a folder is refused, since the header requires a regular file. I do not load the copy: the DLL may depend on libraries beside its usual place, and that would be a different question.

For text, the present test covers an ill-formed UTF-8 byte but not the opposite direction. wide.h promises U+FFFD for a lone surrogate, and Windows file names can contain one. I put 0xD83C between two letters, so the check also shows that the neighbours survive. The expected literal has to be split before its final "b", since a hexadecimal escape would otherwise take in that letter.

Finally, `ErrnoOf` and `ErrorText` deserve direct checks. I use codes whose closest errno value is clear, such as `ERROR_DISK_FULL` for `ENOSPC`, and a code with the application bit set, which has no close value and must give `EIO`. `ERROR_PATH_NOT_FOUND` stays out of that table, because a missing folder and a file in a folder's place can probably both produce it. The texts themselves depend on the system, so I check only their form: not empty, no line end and no final full stop.

@@ -1,10 +1,13 @@
 // The platform's Windows side, run under Wine in CI (packaging/windows/test):
 // the safe create and its renames in a folder with non-ASCII letters, what
-// a path is, files by position, module files checked as DLLs, UTF-8 and
-// UTF-16, messages' paths, and the clock's sleep.
+// a path is, what a failure says and leaves behind, files by position,
+// module files checked as DLLs, UTF-8 and UTF-16, Windows' error codes,
+// messages' paths, and the clock's sleep.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,10 @@
   const HANDLE file = CreateFileW(windows::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   std::string bytes;
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return bytes;
+  }
   char buffer[65536];
   DWORD n = 0;
   while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
@@ -82,6 +88,22 @@
   return made.value().path;
 }
 
+// An error as one line: its cause and its exit code before its message.
+std::string Told(const Error& error) {
+  return "errno " + std::to_string(error.cause) + ", exit " + std::to_string(error.exitCode) +
+         ": " + error.message;
+}
+
+// How `result` failed, to compare with the Reason it should have.
+template <typename T>
+std::string Failure(const Result<T>& result) {
+  return result.ok() ? "success" : Told(result.error());
+}
+
+// A failure as files.h promises it: the system's reason alone, its errno
+// value, and the exit code of an output that could not be written.
+std::string Reason(int cause) { return Told(Error::System(cause)); }
+
 TEST(WindowsFiles, TheSafeCreateAndItsRenamesWorkUnderNonAsciiNames) {
   Folder folder;
   const std::string first = Made(folder.path(), "first");
@@ -94,11 +116,34 @@
   // Claiming a name never replaces what has it; replacing does, whole.
   const std::string shot = folder.path() + "/vorlund-0001 \xC3\xA9t\xC3\xA9.png";
   EXPECT_TRUE(RenameNoReplace(first, shot).ok());
-  EXPECT_EQ(RenameNoReplace(second, shot).cause(), EEXIST);
+  EXPECT_EQ(Failure(RenameNoReplace(second, shot)), Reason(EEXIST));
+  EXPECT_EQ(Contents(second), "second");
   EXPECT_EQ(Contents(shot), "first");
   EXPECT_TRUE(RenameReplacing(second, shot).ok());
   EXPECT_EQ(Contents(shot), "second");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"vorlund-0001 \xC3\xA9t\xC3\xA9.png"});
+}
+
+TEST(WindowsFiles, WhatIsMissingIsTheReasonAndNothingIsMade) {
+  Folder folder;
+  const std::string missing = folder.path() + "/missing";
+  const std::string to = folder.path() + "/to";
+  EXPECT_EQ(Failure(CreateTemporaryFile(missing)), Reason(ENOENT));
+  EXPECT_EQ(Failure(MakeFolder(missing + "/below")), Reason(ENOENT));
+  EXPECT_EQ(Failure(RenameReplacing(missing, to)), Reason(ENOENT));
+  EXPECT_EQ(Failure(RenameNoReplace(missing, to)), Reason(ENOENT));
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(WindowsFiles, RemovingTakesOneFileAndNoOther) {
+  Folder folder;
+  const std::string kept = Made(folder.path(), "kept");
+  const std::string gone = folder.path() + "/\xC3\xA9t\xC3\xA9";
+  ASSERT_TRUE(RenameNoReplace(Made(folder.path(), "gone"), gone).ok());
+  RemoveFile(gone);
+  EXPECT_EQ(KindOf(gone).value_or(PathKind::kOther), PathKind::kMissing);
+  RemoveFile(gone);  // already gone: nothing happens
+  EXPECT_EQ(Contents(kept), "kept");
 }
 
 TEST(WindowsFiles, WhatAPathIs) {
@@ -128,15 +173,20 @@
     EXPECT_EQ(kind.value_or(PathKind::kMissing), c.kind) << c.path;
     EXPECT_EQ(kind.ok() ? (kind.value() == PathKind::kMissing ? ENOENT : 0) : kind.cause(), c.error)
         << c.path;
-  }
-  EXPECT_EQ(MakeFolder(folder.path()).cause(), EEXIST);
-  EXPECT_EQ(MakeFolder(file + "/below").cause(), ENOTDIR);
-  const Result<TemporaryFile> below = CreateTemporaryFile(file);
-  ASSERT_FALSE(below.ok());
-  EXPECT_EQ(below.cause(), ENOTDIR);
-  // Nothing is ever created over a device's name.
-  EXPECT_FALSE(RenameReplacing(Made(folder.path(), "y"), folder.path() + "/aux.png").ok());
-  EXPECT_FALSE(RenameNoReplace(Made(folder.path(), "z"), folder.path() + "/LPT1").ok());
+    if (!kind.ok()) {
+      EXPECT_EQ(Failure(kind), Reason(c.error)) << c.path;
+    }
+  }
+  EXPECT_EQ(Failure(MakeFolder(folder.path())), Reason(EEXIST));
+  EXPECT_EQ(Failure(MakeFolder(file)), Reason(EEXIST));
+  EXPECT_EQ(Failure(MakeFolder(file + "/below")), Reason(ENOTDIR));
+  EXPECT_EQ(Failure(CreateTemporaryFile(file)), Reason(ENOTDIR));
+  EXPECT_EQ(Contents(file), "x");
+  // Nothing is ever created over a device's name; the file keeps its own.
+  const std::string kept = Made(folder.path(), "y");
+  EXPECT_FALSE(RenameReplacing(kept, folder.path() + "/aux.png").ok());
+  EXPECT_FALSE(RenameNoReplace(kept, folder.path() + "/LPT1").ok());
+  EXPECT_EQ(Contents(kept), "y");
 }
 
 TEST(WindowsFiles, WritesAndReadsByPosition) {
@@ -159,6 +209,19 @@
   EXPECT_TRUE(CloseFile(fd).ok());
 }
 
+TEST(WindowsFiles, WritingAtAnOffsetKeepsThePosition) {
+  Folder folder;
+  const Result<TemporaryFile> made = CreateTemporaryFile(folder.path());
+  ASSERT_TRUE(made.ok());
+  const int fd = made.value().fd;
+  // Windows' own write at an offset moves the position; WriteFileAt does not.
+  ASSERT_TRUE(WriteFileAll(fd, "abc", 3).ok());
+  ASSERT_TRUE(WriteFileAt(fd, 0, "X", 1).ok());
+  ASSERT_TRUE(WriteFileAll(fd, "def", 3).ok());
+  EXPECT_TRUE(CloseFile(fd).ok());
+  EXPECT_EQ(Contents(made.value().path), "Xbcdef");
+}
+
 TEST(WindowsModules, OnlyWholeDllsOfThisMachinePass) {
   Folder folder;
   const std::string video = std::string(VORLUND_TEST_MODULE_DIR) + "/vorlund-video.dll";
@@ -176,6 +239,18 @@
             "damaged or truncated: a section lies outside the file");
   std::string program = Contents(std::string(VORLUND_TEST_MODULE_DIR) + "/vorlund.exe");
   EXPECT_EQ(problem(write("program.dll", program)), "not a DLL");
+  EXPECT_FALSE(CheckModuleFile(folder.path()).ok()) << "a folder";
+  // A whole copy passes; the same bytes marked for another machine do not.
+  EXPECT_TRUE(CheckModuleFile(write("whole \xC3\xA4.dll", dll)).ok());
+  std::string foreign = dll;
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, foreign.data(), sizeof dos);
+  // The machine comes first after the four bytes of the PE signature.
+  const std::size_t machine = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD);
+  const WORD other = IMAGE_FILE_MACHINE_ALPHA;
+  ASSERT_LT(machine + sizeof other, foreign.size());
+  std::memcpy(foreign.data() + machine, &other, sizeof other);
+  EXPECT_FALSE(CheckModuleFile(write("foreign.dll", foreign)).ok());
   EXPECT_EQ(problem(folder.path() + "/none.dll"), "No such file or directory");
 
   const Result<void*> loaded = LoadSharedLibrary(video);
@@ -193,8 +268,33 @@
   EXPECT_EQ(windows::Utf8(wide), text);
   EXPECT_EQ(windows::WidePath("C:/a/b"), L"C:\\a\\b");
   EXPECT_EQ(windows::Utf8(windows::Wide("\xFF")), "\xEF\xBF\xBD");  // ill-formed: U+FFFD
+  const std::wstring lone = {L'a', wchar_t{0xD83C}, L'b'};  // half a surrogate pair
+  EXPECT_EQ(windows::Utf8(lone), "a\xEF\xBF\xBD" "b");
   // In messages a Windows path shows as typed; control characters do not.
   EXPECT_EQ(Printable("C:\\Users\\\xC3\xA4\n"), "C:\\Users\\\xC3\xA4\\n");
+}
+
+TEST(WindowsErrors, CodesBecomeErrnoValuesAndOneLineTexts) {
+  struct Case {
+    DWORD error;
+    int cause;
+  };
+  const Case cases[] = {
+      {ERROR_FILE_NOT_FOUND, ENOENT},
+      {ERROR_ACCESS_DENIED, EACCES},
+      {ERROR_FILE_EXISTS, EEXIST},
+      {ERROR_ALREADY_EXISTS, EEXIST},
+      {ERROR_DISK_FULL, ENOSPC},
+      {0x20000001, EIO},  // an application's own code: no errno value is close
+  };
+  for (const Case& c : cases) EXPECT_EQ(windows::ErrnoOf(c.error), c.cause) << c.error;
+  // The wording is the system's; one line without a full stop is ours.
+  for (const DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    const std::string text = windows::ErrorText(error);
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.back(), '.') << text;
+  }
 }
 
 TEST(WindowsClock, SleepUntilNeverWakesEarly) {
